A path argument that steps out of a symbolic link with ".." is taken to mean a different place than the file system means. If link points to /data/2023/trip, then link/../pics, typed in /home/u, selects /home/u/pics instead of /data/2023/pics. A run can then work on the wrong folder without a word, and --export can write its files to the wrong one.

Both should go where the file system goes. If such a link cannot be followed to a folder, a selected path should be skipped with a message naming the link, and --export should be refused. Other paths should resolve as they do today.

AbsolutePath makes the given path absolute and then calls lexically_normal on it, and its own comment says that this works on the text alone. For a ".." this means that the component before it is struck out, whatever that component is on disk. If it is an ordinary folder, the result is right. If it is a symbolic link, the result is wrong, because the file system first enters the folder the link leads to and then goes up from there.

Take /home/u as the current folder and a link named link that points to /data/2023/trip. The argument "link/../pics" becomes "/home/u/link/../pics" and then, after the textual normalisation, "/home/u/pics". Opening the typed path would reach "/data/2023/pics". If both folders exist, nothing gives the mistake away: ExistingPaths finds /home/u/pics, puts it in the list and prints nothing. For a tool whose runs change the items they are given, this is worse than an error message.

Validate has the same problem, because it fills m_ExportFolder through the same function. The IsFolder check then examines the folder that the text arrived at and accepts it if it happens to exist. So the fix belongs in AbsolutePath, where both callers benefit, and not in either of them.

The obvious replacement is to pass the whole path through canonical or weakly_canonical. I decide against it because both resolve links that have nothing to do with a "..". A selected link would be replaced by its target, so the item processed would change. IsFolder, which deliberately refuses a reparse point for --export, would never get to see one. Folder texts in the report would probably change too for anyone who works below a linked directory.

So I resolve only where it matters. The new code walks the components of the absolute path and collects them. An empty component or a "." is dropped, a name is appended, and a ".." goes through a small helper, StepUp. The helper asks whether the path collected so far is itself a symbolic link. If it is, the helper replaces it with its canonical target before taking the parent. If it is not, it takes the parent directly, which is what the textual form does today.

Checking only the last collected component is enough. With "link/sub/../.." the first ".." leaves sub, which is a real folder inside the target, and gives "/home/u/link". The second ".." then finds the link at the end of the path and resolves it. Dropping "." before the check matters as well: with "link/./.." the collected path has to end in "link", because "link/." would not be recognised as a link and the ".." would strike out only the ".".

For the example, the loop collects "/home/u/link", reaches "..", resolves the link to "/data/2023/trip", steps up to "/data/2023" and appends "pics". The result is "/data/2023/pics". For "x/../pics/" with an ordinary folder x, the result stays "/home/u/pics", because x is not a link, the empty last component is dropped, and the trailing delimiter goes with it. The same holds when x does not exist: is_symlink returns false and x is struck out as before. The file system itself would refuse that path, but it is accepted today and no link misleads anyone there, so I leave it alone.

A link that cannot be followed needs a decision. It may dangle, form a loop, pass through a folder without search permission, or lead to a file. Falling back to the text in these cases would bring back the very guess I want to remove, so AbsolutePath has to be able to fail. It now returns a bool and hands back the path and an error text through two output parameters, the same shape ApplyTextValue already has in this program. A link to a file needs its own check, since canonical succeeds on it. I report that case as not_a_directory, which is also how the file system would treat a ".." after a file.

The two callers react as they already do to a bad path. ExistingPaths names the link and the reason, adds the path as typed, and continues with the next argument, just as it does for a missing one. Validate prints the same reason after "--export:" and returns false, so the run is refused before it starts. The present messages for a missing item and for something that is not a folder keep their wording, because scripts or tests may look for them.

When std::filesystem::absolute reports an error, for instance for an empty argument, the path is used as given and normalised as text, as now. I keep this branch apart from the loop, because stepping up through a relative path could swallow a leading "..", which lexically_normal keeps. Both branches end in the same normalisation and delimiter stripping, so the result has the same form either way. In the ordinary branch there is little left for that normalisation to do, but it costs nothing. At the root, parent_path of "/" is "/", so surplus ".." components stop there, as they do today.

Only arguments in which a ".." steps out of a link get a different result. For those, the later stages see the target's side of the link, such as /data/2023/pics, so report texts that show the folder will probably show that path. This is right, since it is where the items are. The comments on AbsolutePath, ExistingPaths and Validate need to say what now happens, because the first one describes a purely textual rule.

A test should create a temporary folder with a link to a subfolder elsewhere and put a pics folder on both sides. It should then check that only the pics folder beside the link's target is processed. Further cases worth pinning down are "link/./../pics", a plain "dir/../pics", a link selected by its own name without a "..", and a dangling link before "..", both as a selected path and as the --export folder. For the dangling link, the item that the old textual result would have picked should exist, so that the test proves it is left alone.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/UAppContext.h"
 #include "core/UDebugLog.h"
@@ -34,15 +36,52 @@
 constexpr char kContext[] = "fennrow-cli";
 constexpr char kReasonCaption[] = "Reason";
 
+// Takes one ".." from `folder` as the file system does: a link is left through the folder it leads
+// to, not through the folder that holds the link. Anything else, a missing name included, just
+// loses its last component. False, with the reason, when a link leads to no folder.
+bool StepUp(std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec && !std::filesystem::is_directory(target, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      error = "the link " + folder.string() + " cannot be followed to a folder (" + ec.message() + ")";
+      return false;
+    }
+    folder = target;
+  }
+  folder = folder.parent_path();
+  return true;
+}
+
 // A path as a dropped selection carries it: absolute, normalised, without a trailing delimiter.
-std::string AbsolutePath(const std::string& path) {
-  // The error_code form does not throw; on an error the path is used as given. Normalising works
-  // on the text alone: in /home/u, "x/../pics/" becomes "/home/u/pics/" and then loses its last
-  // delimiter.
+// In /home/u, "x/../pics/" becomes "/home/u/pics"; but when x is a link to /data/trip, it becomes
+// "/data/pics". Only a link directly before a ".." is resolved, so a link that is itself selected,
+// or that lies elsewhere on the way, stays as typed. False, with the reason, when such a link
+// cannot be followed.
+bool AbsolutePath(const std::string& path, std::string& result, std::string& error) {
+  // The error_code form does not throw; on an error the path is used as given.
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-  if (ec) absolute = std::filesystem::path(path);
-  return std::string(WithoutTrailingPathDelimiters(absolute.lexically_normal().string()));
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
+  std::filesystem::path folded;
+  if (ec) {
+    folded = std::filesystem::path(path);
+  } else {
+    folded = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+      // Dropped here already: "link/." would hide from StepUp that link is a link.
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        folded /= part;
+      } else if (!StepUp(folded, error)) {
+        return false;
+      }
+    }
+  }
+  result = std::string(WithoutTrailingPathDelimiters(folded.lexically_normal().string()));
+  return true;
 }
 
 // A reparse point does not count as a folder here, even when it carries the directory attribute,
@@ -84,12 +123,18 @@
   return true;
 }
 
-// A missing path is only skipped; if none is left, Select refuses the empty selection. The message
-// shows the path as typed, the list holds the absolute form.
+// A missing path, or one that steps out of a link leading to no folder, is only skipped; if none is
+// left, Select refuses the empty selection. The messages show the path as typed, the list holds the
+// absolute form.
 std::vector<std::string> TCliRun::ExistingPaths() {
   std::vector<std::string> paths;
   for (const std::string& path : m_Options.Paths) {
-    const std::string absolute = AbsolutePath(path);
+    std::string absolute;
+    std::string error;
+    if (!AbsolutePath(path, absolute, error)) {
+      m_Err << kProgram << ": " << error << ", skipped: " << path << "\n";
+      continue;
+    }
     TFindData data;
     if (!SystemFileSystem().FindItem(absolute, data)) {
       m_Err << kProgram << ": no such file or folder, skipped: " << path << "\n";
@@ -148,12 +193,16 @@
 }
 
 // The scratch profile is thrown away; what remains of this check is m_ExportFolder, made absolute.
-// The folder must already exist.
+// The folder must already exist, and a link that its path steps out of must lead to a folder.
 bool TCliRun::Validate() {
   TProcessProfile scratch;
   if (!ApplySets(scratch)) return false;
   if (m_Options.Export) {
-    m_ExportFolder = AbsolutePath(m_Options.ExportFolder);
+    std::string error;
+    if (!AbsolutePath(m_Options.ExportFolder, m_ExportFolder, error)) {
+      m_Err << kProgram << ": --export: " << error << ": " << m_Options.ExportFolder << "\n";
+      return false;
+    }
     if (!IsFolder(m_ExportFolder)) {
       m_Err << kProgram << ": --export: not a folder: " << m_Options.ExportFolder << "\n";
       return false;
